A put into a chunk of a variable fails with error 37 when memory cannot supply the spare room its gap asks for, even if the bytes the put itself needs could be had. Such a put should succeed, so that users keep working when memory is short.

When the new bytes do not fit, `gapreplace` asks `widen` for one sum: the missing bytes, `count - room`, plus a reserve of `kLeastGap` or an eighth of the text, whichever is larger. `widen` makes a single `guardedresize` call for that sum, and a refusal becomes `kErrNoMemory`. The reserve only saves later puts from growing the block again, yet it can make the current put fail. On a long text the reserve is by far the larger part of the request.

Take an 800-byte text whose gap is empty, and a put of 20 bytes over a 10-byte chunk. `room` is 10, so 10 bytes are missing and the reserve is 100. Today the block must reach 910 bytes, and if only 810 can be had the put answers 37. With the fallback, the 910-byte request is refused, the 810-byte one is granted and the put goes through. The same happens near `kMaxBlockSize`: a text of 2,000,000,000 bytes asks for 250,000,000 bytes of reserve, which passes the limit of 0x7FFFFFFF, although a few more bytes would still fit.

I pass `widen` the needed bytes and the spare bytes separately, so it can try both together and then the needed ones alone. Lowering the reserve for every put would be simpler, but it would bring back frequent growth when memory is plentiful. `extra` must end up holding the amount really obtained, because the text after the gap moves by that amount. `gap.changes` is still read after the last attempt, so the gap stays valid whichever request succeeds. In the example, the gap is left with no bytes, and the next growing put simply asks again. The comment on `kLeastGap` has to say that the reserve depends on memory.

A test should pin down that the put still answers 37 with the text unchanged when both requests are refused, which `SimulateMemoryShortage(0)` should produce. That call refuses every growth, so it cannot show the fallback succeeding; that case needs a memory limit lying between the two sizes. A put with enough memory still makes one request, of the same size as today.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The least room a gap is given when it grows; it also grows by an eighth of the text, so that a
-// run of growing puts grows it a few times, not at every put.
+// The least spare room a gap is given when it grows, memory allowing; an eighth of the text when
+// that is more, so that a run of growing puts grows it a few times, not at every put.
 constexpr long kLeastGap = 64;
 // How far past what a reading asked for a gap moves, so that a scan moves it a block at a time.
 constexpr long kReadAhead = 64;
@@ -82,11 +82,17 @@
   return *place;
 }
 
-// Widens the gap by `extra` bytes: the block grows and the text after the gap moves to its end.
-bool widen(textgap& gap, long extra) {
+// Widens the gap by `needed` bytes and `spare` more, or by the needed ones alone when memory is
+// too short for both: the block grows and the text after the gap moves to its end.
+bool widen(textgap& gap, long needed, long spare) {
   const Handle text = gap.text;
   const long block = GetHandleSize(text);
-  const bool grown = guardedresize(text, block, block + extra);
+  long extra = needed + spare;
+  bool grown = guardedresize(text, block, block + extra);
+  if (!grown) {
+    extra = needed;
+    grown = guardedresize(text, block, block + extra);
+  }
   gap.changes = HandleChangeCount(text);  // the same text, whether the block grew or not
   if (!grown) return false;
   const long after = gap.start + gap.length;
@@ -136,8 +142,10 @@
   // The chunk's bytes go into the gap: it moves to their end, then takes them in.
   movegap(gap, end);
   const long room = gap.length + (end - start);
-  if (count > room && !widen(gap, count - room + std::max(kLeastGap, (GetHandleSize(text) - gap.length) / 8)))
-    return kErrNoMemory;
+  if (count > room) {
+    const long spare = std::max(kLeastGap, (GetHandleSize(text) - gap.length) / 8);
+    if (!widen(gap, count - room, spare)) return kErrNoMemory;
+  }
   gap.start = start;
   gap.length += end - start;
   copypieces(*text + start, pieces);
